Formatted REAL sections are written and read slower than they need to be. `outrm_f` and `getrm_f` open a general formatted statement for each row, although the record layer has functions that move a whole row of reals directly between the grid and the unit when the row format is a simple repeated edit. Large REAL grids should benefit from those functions in both directions. What callers get must stay the same: file bytes, values read, report lines, error conditions, and one row consumed even when K is 0. FLAG, DBLE, LOG1 and unformatted sections keep their present behaviour.

The section loops in this code own the row statement. `write_section` builds a `RowWrite<Formatted>` for each row from L down to 1, hands it to the callback as `row(j, st)`, and finishes it. `read_section` does the same with an `InputStatement` or an `UnformattedRead`. The callback can therefore only pass items to a statement that is already open.

For a REAL grid in the formatted representation, this means `put<float>` or `get<float>` calling `st.items(v)` on a statement built under EFMT. That is correct, but it always takes the general route: set up a statement, apply an edit format to the row, and finish. The record layer also declares `write_real_row` and `read_real_row`, which take the unit, the format and the whole row. They work directly on the unit's buffer or its lines when the format is one repeated F, E or D edit, and go through a statement otherwise. The initial EFMT, `(1p,10e12.4,:)`, is exactly such a format.

The cause is therefore the shape of the callback, not the formatting itself. A function that does the whole row cannot be used while a statement is already open on that unit for the same row. Calling `write_real_row` from inside the present callback would leave the outer statement to produce a line of its own, so each row would be followed by a stray empty line.

I could special-case `float` inside `write_section` and `read_section`, but neither knows the C++ element type. `write_section` has an `Element` and `read_section` only has a format, and both would need a second kind of callback for this one case. It is cleaner to let the callback own its row completely. The loops then only count rows and call `row(j)`, and the code that knows the element type chooses how the row moves.

That choice goes into two small templates, `write_row` and `read_row`. A formatted `float` row goes to the record layer's row function. A formatted `Logical1` row still goes through `logicals`, and any other row through `items`. With the choice made there, the `put` and `get` overloads have no job left, because the distinction they draw between statement types becomes an `if constexpr` beside the new REAL case.

The rows that go through a work row of logicals are different. `write_flags_as_logicals`, `getlmi` and `getlmi_f` pass a row in pieces, and all the pieces must belong to one statement. Those callbacks open their own statement, run `through_work_row`, and call `finish` once at the end. Opening a statement per piece would split a row into several records, or start new lines wherever the work row ran out, so the statement has to enclose the call to `through_work_row`.

DBLE stays on statements in both directions. The row functions take spans of `float`, so sending a `double` row through them would round each value to single precision on writing and lose digits on reading. EFMT is also the read format for DBLE, which makes the shortcut tempting in `getdm_f`, but the format says nothing about the precision of the destination. The test in the templates is therefore on the C++ type, not on the format.

As an example, take a REAL grid with K = 2, L = 1 and values 1.5 and -2.0 under the initial EFMT. The present lines open an `OutputStatement`, pass two values and finish it, giving the row `  1.5000E+00 -2.0000E+00`, two fields of 12 columns. The new lines make one call to `write_real_row` with the same format and the same two values, and its declared contract is that the bytes are those of one statement with these items, so the row is the same. With K = 12 both routes give a line of ten values, 120 columns, and then a line of two values, 24 columns.

Empty rows need care. With K = 0 and L = 2, `grid_row` returns no cells, and today each of the two rows is still one statement with no items, so the reader consumes two lines. In the new code `read_real_row` receives an empty span twice and, by the same contract, consumes a line each time. In the logical readers `through_work_row` never calls the piece function for an empty row, but the statement is opened and finished around it, so the line or record is still taken.

Error handling has to stay as it is too. The data reads ask for no signal today, so a short or bad row becomes the record layer's fatal report. I keep that by passing `want_none` both in the helper that opens a read statement and in the call to `read_real_row`. The return value of that call can be ignored, because a condition nobody asked for does not come back as a status.

`read_real_row` can also report that a line was cut at the end of the file, through the optional `cut` argument. I leave it out. Using it would give truncated REAL files a new outcome, while this work is about how rows move and should keep the results callers get now. Whether such files deserve their own treatment is a separate question.

The row format moves out of the loops as well. `write_grid` and `read_grid` take it once for the section and capture it as a `std::string_view`. EFMT and DFMT are held in the library's own text fields and are changed through separate setter calls, and nothing in a row callback calls those, so the view stays valid for the section. `read_section` loses its `format` parameter, so `getlmi` passes its empty string to the helper that opens its read statement instead. The header, its check and the report lines keep their places around the row loop.

A test should pin equality rather than speed. It should compare the text from `outrm_f` with the expected lines for K below, at and above ten values, and read the result back through `getrm_f`. It should repeat this under a format that is not a single repeated edit, where the row function falls back to a statement, and check that two rows of K = 0 leave nothing unread.

The logical paths deserve a test with a work row shorter than K, since their statements are now opened in the callbacks. For example, with K = 3 and a work row of two logicals, the row goes through pieces of two and one, and `outiml_f` must still write one line of three letters. I have no timing for the REAL path. The gain is what the record layer's description leads me to expect, and the existing section benchmark, which calls both `outrm_f` and `getrm_f`, is the place to measure it.

@@ -1,7 +1,8 @@
 // Writers, readers and the size-and-type peeks of FLAG, REAL, DBLE and LOG1 sections in
 // both representations, and the point list of a REAL grid with its flags: one writer and
 // one reader for every member, told apart by representation, element type and routine
-// tags.
+// tags. A formatted REAL row goes whole to the row functions of the record layer, any
+// other row through one statement.
 #include <kvax/arrays/typed_formatted_sections.h>
 #include <kvax/arrays/typed_unformatted_sections.h>
 
@@ -27,39 +28,65 @@
 template <bool Formatted>
 using RowRead = std::conditional_t<Formatted, InputStatement, UnformattedRead>;
 
-template <class T>
-void put(OutputStatement& st, std::span<const T> v) {
-  if constexpr (std::is_same_v<T, Logical1>) {
-    st.logicals(v);
-  } else {
-    st.items(v);
-  }
-}
-template <class T>
-void put(UnformattedWrite& st, std::span<const T> v) { st.items(v); }
-template <class T>
-void get(InputStatement& st, std::span<T> v) {
-  if constexpr (std::is_same_v<T, Logical1>) {
-    st.logicals(v);
-  } else {
-    st.items(v);
-  }
-}
-template <class T>
-void get(UnformattedRead& st, std::span<T> v) { st.items(v); }
-
-template <bool Formatted>
-RowWrite<Formatted> row_write(int unit, Element e) {
+// The statement of one row, open for its items; its caller finishes it. An unformatted
+// record has no use for `format`.
+template <bool Formatted>
+RowWrite<Formatted> open_row_write(int unit, std::string_view format) {
   if constexpr (Formatted) {
-    return OutputStatement(unit, row_write_format(e));
+    return OutputStatement(unit, format);
   } else {
     return UnformattedWrite(unit);
   }
 }
 
-// The header, then one write statement per row from row L down: row(j, st) passes the
-// elements of row j; then the report. False when the header was refused (a formatted
-// header holds K and L in five columns).
+// The same for a read. The data reads ask for no signal: a short or bad row is the record
+// layer's error.
+template <bool Formatted>
+RowRead<Formatted> open_row_read(int unit, std::string_view format) {
+  if constexpr (Formatted) {
+    return InputStatement(unit, want_none, format);
+  } else {
+    return UnformattedRead(unit, want_none);
+  }
+}
+
+// Writes one whole row, also one of no elements: a record, or its lines under `format`.
+// Formatted REAL rows take the record layer's row writer, which gives the bytes of a
+// statement; DBLE rows do not, their values would be cut to 32 bits.
+template <bool Formatted, class T>
+void write_row(int unit, std::string_view format, std::span<const T> v) {
+  if constexpr (Formatted && std::is_same_v<T, float>) {
+    write_real_row(unit, format, v);
+  } else {
+    RowWrite<Formatted> st = open_row_write<Formatted>(unit, format);
+    if constexpr (Formatted && std::is_same_v<T, Logical1>) {
+      st.logicals(v);
+    } else {
+      st.items(v);
+    }
+    st.finish();
+  }
+}
+
+// Reads one whole row, the counterpart of write_row, with no signal asked for either.
+template <bool Formatted, class T>
+void read_row(int unit, std::string_view format, std::span<T> v) {
+  if constexpr (Formatted && std::is_same_v<T, float>) {
+    read_real_row(unit, want_none, format, v);
+  } else {
+    RowRead<Formatted> st = open_row_read<Formatted>(unit, format);
+    if constexpr (Formatted && std::is_same_v<T, Logical1>) {
+      st.logicals(v);
+    } else {
+      st.items(v);
+    }
+    st.finish();
+  }
+}
+
+// The header, then the rows from row L down: row(j) writes the whole of row j, a record
+// or its lines; then the report. False when the header was refused (a formatted header
+// holds K and L in five columns).
 template <bool Formatted, class Row>
 bool write_section(const WriterTags& w, Element e, int unit, int k, int l, std::string_view typ, Row&& row) {
   const std::string_view vartyp = traits(e).word;
@@ -73,11 +100,7 @@
   h.typ = grid_letter(typ);
   h.vartyp = vartyp;
   write_section_header(unit, Formatted, h, cver_tag_length());
-  for (int j = l; j >= 1; --j) {
-    RowWrite<Formatted> st = row_write<Formatted>(unit, e);
-    row(j, st);
-    st.finish();
-  }
+  for (int j = l; j >= 1; --j) row(j);
   flush_unit(unit);  // a failed write ends the run here, before the report of the section
   if (w.sized_report) {
     aiomsg(w.routine, typ, k, l, vartyp, unit, "//", -1);
@@ -89,15 +112,15 @@
 
 template <bool Formatted, class T>
 void write_grid(const WriterTags& w, int unit, std::span<const T> grid, int k, int l, std::string_view typ) {
+  const std::string_view format = row_write_format(element_of<T>);
   write_section<Formatted>(w, element_of<T>, unit, k, l, typ,
-                           [&](int j, RowWrite<Formatted>& st) { put<T>(st, grid_row(grid, k, j)); });
-}
-
-// The header, its check, then the rows from row L down: row(j, st) takes the elements of
-// row j (formatted: under `format`). True when the section was read.
+                           [&](int j) { write_row<Formatted, T>(unit, format, grid_row(grid, k, j)); });
+}
+
+// The header, its check, then the rows from row L down: row(j) reads the whole of row j,
+// a record or its lines. True when the section was read.
 template <bool Formatted, class Row>
-bool read_section(const ReaderTags& r, std::string_view format, int unit, std::size_t grid_cells, int k, int l,
-                  Text& typ, Row&& row) {
+bool read_section(const ReaderTags& r, int unit, std::size_t grid_cells, int k, int l, Text& typ, Row&& row) {
   SectionHeader h;
   const Io s = read_section_header(unit, want_both, Formatted, HeaderItems::head, cver_tag_length(), h);
   if (s != Io::ok) {
@@ -108,38 +131,36 @@
   const Text htyp(1, h.typ);
   if (rparse(r.check, typ, htyp, r.types, h.vartyp) != 0) return false;
   assign(typ, htyp);
-  // The data reads ask for no signal: a short or bad row is the record layer's error.
-  for (int j = rows_to_read(grid_cells, k, l); j >= 1; --j) {
-    if constexpr (Formatted) {
-      InputStatement st(unit, want_none, format);
-      row(j, st);
-      st.finish();
-    } else {
-      UnformattedRead st(unit, want_none);
-      row(j, st);
-      st.finish();
-    }
-  }
+  for (int j = rows_to_read(grid_cells, k, l); j >= 1; --j) row(j);
   iomsg(r.routine, htyp, h.vartyp, unit, "//", -1);
   return true;
 }
 
 template <bool Formatted, class T>
 void read_grid(const ReaderTags& r, int unit, std::span<T> grid, int k, int l, Text& typ) {
-  read_section<Formatted>(r, row_read_format(element_of<T>), unit, grid.size(), k, l, typ,
-                          [&](int j, RowRead<Formatted>& st) { get<T>(st, grid_row(grid, k, j)); });
+  const std::string_view format = row_read_format(element_of<T>);
+  read_section<Formatted>(r, unit, grid.size(), k, l, typ,
+                          [&](int j) { read_row<Formatted, T>(unit, format, grid_row(grid, k, j)); });
 }
 
 // An integer grid written as logicals: element (i, j) true where the integer is not 0.
 template <bool Formatted>
 bool write_flags_as_logicals(const WriterTags& w, int unit, std::span<const Flag> grid, int k, int l,
                              std::string_view typ, std::span<Logical1> work) {
-  return write_section<Formatted>(w, Element::log1, unit, k, l, typ, [&](int j, RowWrite<Formatted>& st) {
+  const std::string_view format = row_write_format(Element::log1);
+  return write_section<Formatted>(w, Element::log1, unit, k, l, typ, [&](int j) {
     const std::span<const Flag> row = grid_row(grid, k, j);
+    // One statement around all the pieces: they are one row.
+    RowWrite<Formatted> st = open_row_write<Formatted>(unit, format);
     through_work_row(work, row.size(), [&](std::size_t first, std::span<Logical1> piece) {
       for (std::size_t q = 0; q < piece.size(); ++q) piece[q] = row[first + q] != 0 ? 1 : 0;
-      put<Logical1>(st, piece);
+      if constexpr (Formatted) {
+        st.logicals(piece);
+      } else {
+        st.items(piece);
+      }
     });
+    st.finish();
   });
 }
 
@@ -239,15 +260,17 @@
 }
 
 void getlmi(int unit, std::span<Flag> grid, int k, int l, Text& typ, std::span<Logical1> work) {
-  const bool read = read_section<false>({"GETLMI", "GETLMI", "LOG1", true}, "", unit, grid.size(), k, l, typ,
-                                        [&](int j, UnformattedRead& st) {
-                                          const std::span<Flag> row = grid_row(grid, k, j);
-                                          through_work_row(work, row.size(), [&](std::size_t first, std::span<Logical1> piece) {
-                                            st.items(piece);
-                                            for (std::size_t q = 0; q < piece.size(); ++q)
-                                              row[first + q] = piece[q] != 0 ? 1 : 0;
-                                          });
-                                        });
+  const auto read_logicals = [&](int j) {
+    const std::span<Flag> row = grid_row(grid, k, j);
+    UnformattedRead st = open_row_read<false>(unit, "");
+    through_work_row(work, row.size(), [&](std::size_t first, std::span<Logical1> piece) {
+      st.items(piece);
+      for (std::size_t q = 0; q < piece.size(); ++q) row[first + q] = piece[q] != 0 ? 1 : 0;
+    });
+    st.finish();
+  };
+  const bool read =
+      read_section<false>({"GETLMI", "GETLMI", "LOG1", true}, unit, grid.size(), k, l, typ, read_logicals);
   if (read) write_fmt(6, "(A,2I5)", " <GETLMI>>> {F,T}(i,j) -> {0,1}(i,j), size: ", k, l);
 }
 
@@ -270,18 +293,21 @@
 void getlmi_f(int unit, std::span<Flag> grid, int k, int l, Text& typ, std::span<Logical1> work) {
   std::int64_t ones = 0;
   Text ch = text("", 1);
-  const bool read = read_section<true>(
-      {"GETLMI", "Getlmi", "LOG1", false}, "(120A1)", unit, grid.size(), k, l, typ, [&](int j, InputStatement& st) {
-        const std::span<Flag> row = grid_row(grid, k, j);
-        through_work_row(work, row.size(), [&](std::size_t first, std::span<Logical1> piece) {
-          for (std::size_t q = 0; q < piece.size(); ++q) {
-            st.item(ch);
-            piece[q] = static_cast<Logical1>(ch[0]);
-            row[first + q] = ch[0] == 'T' ? 1 : 0;
-            ones += row[first + q];
-          }
-        });
-      });
+  const auto read_characters = [&](int j) {
+    const std::span<Flag> row = grid_row(grid, k, j);
+    InputStatement st = open_row_read<true>(unit, "(120A1)");
+    through_work_row(work, row.size(), [&](std::size_t first, std::span<Logical1> piece) {
+      for (std::size_t q = 0; q < piece.size(); ++q) {
+        st.item(ch);
+        piece[q] = static_cast<Logical1>(ch[0]);
+        row[first + q] = ch[0] == 'T' ? 1 : 0;
+        ones += row[first + q];
+      }
+    });
+    st.finish();
+  };
+  const bool read =
+      read_section<true>({"GETLMI", "Getlmi", "LOG1", false}, unit, grid.size(), k, l, typ, read_characters);
   if (read)
     write_fmt(6, "(A,2I5,A,I10)", " <Getlmi>>> {F,T}(i,j) -> {0,1}(i,j), size: ", k, l,
               " formatted, count(flg=1):", ones);
